A scene or template file with a misspelt name gets a fault that repeats the wrong spelling and stops there. Someone who writes "positon", "Rigidbdy" or a reference to "/Tank/Gnu" has to search the file, the component list or the data folder for the right name. When a known name is clearly close, the fault should offer it. This is wanted for unknown keys, unknown component types (in component lists and in overrides), reference paths that find no object, and missing templates and models. Without a close name, the text should stay as it is today.

Except for an unknown component field, whose fault also lists the fields of its type, each fault for an unknown name is built from the name alone. For a node with the key "positon" the text is "unknown key 'positon'", for a component it is "unknown component type 'Rigidbdy'", and for a reference it is "no object at /Tank/Gnu". In every one of these places the loader knows which names would have been accepted, because it has just compared against them or can list them, yet the message keeps that knowledge to itself. A failed load hands its caller a list of such lines, so their text is what an author has to work from.

The need is one rule for closeness, used wherever a name fails. I put it in a few free functions in the anonymous namespace: `Slips` measures two names, `Nearest` picks the best candidate, and `DidYouMean` turns it into a suffix. Each fault keeps its present wording and gains the suffix at the end, for example "; did you mean 'position'?". Anything that searches for the current text inside a line therefore still finds it.

I considered listing all known names instead. That suits a short table of keys, but the registry probably holds many component types, and an object can have hundreds of children. One good guess is more useful there than a long list. A guess can also be wrong, so the rule has to be strict enough to stay silent in doubtful cases.

`Slips` counts letters added, left out or changed, and counts two swapped neighbours as a single slip, because "Gnu" for "Gun" is one mistake of the hand and not two. Upper and lower case are treated as equal, so "rigidbody" is 0 slips away from "Rigidbody". Case is a frequent cause of a failed lookup, and such a match is almost certainly what was meant.

The number of slips allowed is a third of the length of the wrong name, rounded down, and never more than 3. A name of one or two letters is thus matched by case only, so a failed path "/A" does not suggest "/B". Three to five letters allow one slip, and "positon" with seven letters allows two. Names longer than 64 characters get no suggestion, which keeps the table of comparisons small whatever the file contains.

Two candidates can be equally close. I take the alphabetically smaller one, so that the message does not depend on the order of the candidates. That matters for templates and models, whose names come partly from a directory listing, and the order of such a listing is unspecified.

Take an object that has "name" and "positon". Today the fault ends in "unknown key 'positon'". With the change the seven letters allow two slips, "position" is one slip away, and the line ends in "unknown key 'positon'; did you mean 'position'?". A key such as "colour" is not near anything in the table, so its line stays exactly "unknown key 'colour'".

Keys need one more rule. If an object has both "name" and "names", offering "name" for the second one is useless, since it is already there. `KeyHint` therefore drops the keys that the node already has before it looks for the nearest. In this example nothing else is close to "names", so the fault has no suffix. The same helper serves the top level of a scene, where "root" now points to "roots", and the entries of a component list, where "tpye" points to "type".

A plain object is held to `kObjectKeys`, which does not contain "prefab". Yet a misspelt "prefab" is exactly what turns an intended copy into a plain object, so I add that key to the candidates in this case. The existing remark that overrides belong to template copies stays as it is and takes the place of a suggestion for that key.

Component types come from `Registry::All`. For a component list I offer the types that have `create`, because any other type would be refused by the next check. For overrides the useful set is different: only types that some component on the copy's root satisfies through `IsA` can be overridden there. Suggesting a registered type that is absent from the root would just lead the author to the next fault.

For references, `ResolvePath` walks one name at a time, so it knows the level at which the search came up empty. I remember the object whose children are being searched, with null standing for the roots, and collect names only when the search has failed. Successful references do no extra work beyond one pointer assignment for each name in the path. For "/Tank/Gnu" with a child "Gun" under Tank the text becomes "no object at /Tank/Gnu; did you mean '/Tank/Gun'?". For "/Tank/Gnu/Tip" the suggestion also ends at "/Tank/Gun", since the part after the wrong name has not been looked up. A sibling name that occurs twice is not offered, because a path through it would be refused as ambiguous.

Templates and models are files named NAME.json in the folders "prefabs" and "models" of the data folder. `AssetHint` returns nothing if the asset is loaded or its file exists, since then the failure has some other cause and the spelling is right. Otherwise it gathers the names already loaded, which covers assets made in code, and the .json files in the folder. It uses the `std::error_code` forms for the folder, so a missing folder yields no file candidates instead of an exception. Other asset kinds keep their messages, because their folders are not known here.

The suffix changes text only. No fault is added or dropped, so a file that loads today still loads and a file that fails still fails. The cost falls on the failing path and is linear in the number of candidates, with a length check that skips most of them before any comparison. Tests that compare a whole fault line for a name that happens to be close to a known one would notice the longer text, and that still has to be checked.

A test should pin down one line per kind of name: an object key, a component entry key, a component type, an override type, a path at the top and one below a parent, a template and a model. It should also pin down the silent cases: a name far from everything, a one-letter name, a key whose near match is already present, and a near sibling name that occurs twice. A type that differs only in case deserves its own check, as does a template that exists but is broken, which must get no suggestion.

@@ -10,8 +10,11 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldCodec.h"
@@ -52,6 +55,9 @@
 
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                    "components", "children", "model"};
+// The keys at the top of a scene file, and those of one entry in a "components" list.
+const char* const kSceneKeys[] = {"roots"};
+const char* const kEntryKeys[] = {"type", "enabled", "fields"};
 // BuildOne reports a key that is not listed as unknown, so a new key has to be added here, and to
 // kObjectKeys if plain objects may have it too.
 const char* const kCopyKeys[] = {"prefab",   "name",     "tag",        "layer",     "active",
@@ -61,6 +67,116 @@
 template <std::size_t N>
 bool Allowed(const char* const (&keys)[N], const std::string& key) {
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+template <std::size_t N>
+std::vector<std::string> Listed(const char* const (&keys)[N]) {
+    return std::vector<std::string>(std::begin(keys), std::end(keys));
+}
+
+// ---- Suggestions for misspelt names ----
+
+// No suggestion is further from the written name than this, however long the name is.
+constexpr std::size_t kMaxSlips = 3;
+// Longer names get no suggestion, so that comparing them stays cheap whatever a file contains.
+constexpr std::size_t kMaxHintedName = 64;
+
+// The typing slips between two names: a letter added, left out or changed, or two neighbours
+// swapped, each counted as one. Upper and lower case are taken as equal, so "rigidbody" is 0 away
+// from "Rigidbody", and "Gnu" is 1 away from "Gun".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of a row is the distance from the first letters of `a` to the first j letters of
+    // `b`. `last` is the row for one letter of `a` less, `before` the one for two less, which only
+    // a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name that was probably meant by `wanted`, or null if none is close. One slip is allowed
+// for every three letters, so names of one or two letters match by case alone. Of two equally close
+// names the alphabetically smaller is taken, which makes the order of `known` irrelevant.
+const std::string* Nearest(const std::string& wanted, const std::vector<std::string>& known) {
+    if (wanted.size() > kMaxHintedName) return nullptr;
+    const std::size_t allowed = std::min(wanted.size() / 3, kMaxSlips);
+    const std::string* best = nullptr;
+    std::size_t bestSlips = allowed + 1;
+    for (const std::string& k : known) {
+        // Each letter of difference in length is a slip already, which rules out most names.
+        const std::size_t gap = k.size() > wanted.size() ? k.size() - wanted.size() : wanted.size() - k.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = Slips(wanted, k);
+        if (slips < bestSlips || (best && slips == bestSlips && k < *best)) {
+            best = &k;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Suggestions are put at the end of a fault, whose own text stays the same with and without one.
+std::string Suggest(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* best = Nearest(wanted, known);
+    return best ? Suggest(*best) : std::string();
+}
+
+// For an unknown key of `node`. A key the node already has cannot be the one that was meant, so it
+// is not offered.
+std::string KeyHint(const json& node, const std::string& key, std::vector<std::string> known) {
+    std::erase_if(known, [&](const std::string& k) { return node.contains(k); });
+    return DidYouMean(key, known);
+}
+
+// The types a "components" list may name.
+std::vector<std::string> PlaceableTypes() {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : Registry::Instance().All())
+        if (t->create) names.push_back(t->name);
+    return names;
+}
+
+// The types under which "overrides" finds a component on `go`: those of its components and the
+// types they derive from.
+std::vector<std::string> OverridableTypes(const GameObject& go) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : Registry::Instance().All())
+        if (std::any_of(go.components().begin(), go.components().end(),
+                        [&](const auto& c) { return c->alive() && c->type().IsA(*t); }))
+            names.push_back(t->name);
+    return names;
+}
+
+// For an asset that could not be had, kept as NAME.json in `folder` of the data folder. If it is
+// loaded or its file exists, the name is right and the fault lies elsewhere, so nothing is offered.
+std::string AssetHint(const Assets& assets, const std::string& kind, const std::string& folder,
+                      const std::string& name) {
+    if (!IsPlainName(name) || assets.IsLoaded(kind, name)) return "";
+    const std::filesystem::path dir = assets.dataDir() / folder;
+    std::error_code ec;
+    if (std::filesystem::exists(dir / (name + ".json"), ec)) return "";
+    // Assets made in code have no file, so the loaded names count as well.
+    std::vector<std::string> known = assets.LoadedNames(kind);
+    // A folder that cannot be read gives no names.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") known.push_back(it->path().stem().string());
+    return DidYouMean(name, known);
 }
 
 }  // namespace
@@ -103,14 +219,16 @@
         for (const Ref<GameObject>& r : b_.roots_)
             if (GameObject* go = r.get(); go && go->name == parts[0]) candidates.push_back(go);
         std::string at;
+        const GameObject* under = nullptr;  // whose children are searched; null while at the roots
         for (std::size_t i = 0;; ++i) {
-            if (candidates.empty()) throw FieldError("no object at " + path);
+            if (candidates.empty()) throw FieldError("no object at " + path + PathHint(under, at, parts[i]));
             if (candidates.size() > 1)
                 throw FieldError("path " + path + " is ambiguous: " + std::to_string(candidates.size()) +
                                  " objects named '" + parts[i] + "'" + (at.empty() ? " at the top" : " under " + at));
             GameObject* found = candidates.front();
             if (i + 1 == parts.size()) return *found;
             at += "/" + parts[i];
+            under = found;
             candidates.clear();
             for (Transform* c : found->transform().children())
                 if (c->gameObject()->name == parts[i + 1]) candidates.push_back(c->gameObject());
@@ -124,7 +242,8 @@
             // The template's own lines are kept as they are, since they name the file at fault.
             // The FieldError then adds one line for the field that asked for it.
             for (const std::string& f : e.faults()) b_.AddFaultLine(f);
-            throw FieldError("template '" + name + "' could not be loaded");
+            throw FieldError("template '" + name + "' could not be loaded" +
+                             AssetHint(b_.engine_.System<Assets>(), kind, "prefabs", name));
         } catch (const std::exception& e) {
             throw FieldError(e.what());
         }
@@ -135,6 +254,22 @@
     void Defer(std::function<void()> fixup) override { b_.deferred_.push_back({where, std::move(fixup)}); }
 
 private:
+    // For a path that found nothing named `wanted` below `at`. The suggested path ends at the
+    // corrected name, because what follows it in the reference has not been looked up.
+    std::string PathHint(const GameObject* under, const std::string& at, const std::string& wanted) const {
+        std::vector<std::string> names;
+        if (under) {
+            for (const Transform* c : under->transform().children()) names.push_back(c->gameObject()->name);
+        } else {
+            for (const Ref<GameObject>& r : b_.roots_)
+                if (const GameObject* go = r.get()) names.push_back(go->name);
+        }
+        const std::string* best = Nearest(wanted, names);
+        // A name that several siblings share would only be refused as ambiguous.
+        if (!best || std::count(names.begin(), names.end(), *best) > 1) return "";
+        return Suggest(at + "/" + *best);
+    }
+
     SceneBuilder& b_;
 };
 
@@ -260,7 +395,8 @@
         return;
     }
     for (auto it = doc_.begin(); it != doc_.end(); ++it)
-        if (it.key() != "roots") Fault("", "unknown key '" + it.key() + "'");
+        if (!Allowed(kSceneKeys, it.key()))
+            Fault("", "unknown key '" + it.key() + "'" + KeyHint(doc_, it.key(), Listed(kSceneKeys)));
     auto roots = doc_.find("roots");
     if (roots == doc_.end() || !roots->is_array()) {
         Fault("", "\"roots\" must be a list of objects");
@@ -499,10 +635,19 @@
     }
     if (!p.parent) roots_.emplace_back(go);
 
-    for (auto it = node.begin(); it != node.end(); ++it)
-        if (isCopy ? !Allowed(kCopyKeys, it.key()) : !Allowed(kObjectKeys, it.key()))
-            Fault(path, "unknown key '" + it.key() + "'" +
-                            (!isCopy && it.key() == "overrides" ? " (overrides belong to template copies)" : ""));
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (isCopy ? Allowed(kCopyKeys, it.key()) : Allowed(kObjectKeys, it.key())) continue;
+        std::string hint;
+        if (!isCopy && it.key() == "overrides") {
+            hint = " (overrides belong to template copies)";
+        } else {
+            std::vector<std::string> known = isCopy ? Listed(kCopyKeys) : Listed(kObjectKeys);
+            // A copy whose "prefab" is misspelt arrives here as a plain object.
+            if (!isCopy) known.push_back("prefab");
+            hint = KeyHint(node, it.key(), std::move(known));
+        }
+        Fault(path, "unknown key '" + it.key() + "'" + hint);
+    }
 
     ReadTransform(node, *go, path);
     if (auto it = node.find("components"); it != node.end()) {
@@ -543,7 +688,8 @@
                     stack_.push_back({&model.objects[i], go, path, "part " + std::to_string(i)});
                 totalUnits_ += static_cast<int>(model.objects.size());
             } catch (const std::exception& e) {
-                Fault(path, std::string("model: ") + e.what());
+                Fault(path, std::string("model: ") + e.what() +
+                                AssetHint(engine_.System<Assets>(), "model", "models", it->get<std::string>()));
             }
         }
     }
@@ -606,8 +752,9 @@
             continue;
         }
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-                Fault(path, which + ": unknown key '" + it.key() + "'");
+            if (!Allowed(kEntryKeys, it.key()))
+                Fault(path, which + ": unknown key '" + it.key() + "'" +
+                                KeyHint(entry, it.key(), Listed(kEntryKeys)));
         auto typeIt = entry.find("type");
         if (typeIt == entry.end() || !typeIt->is_string()) {
             Fault(path, which + ": missing \"type\"");
@@ -616,7 +763,7 @@
         const std::string typeName = typeIt->get<std::string>();
         const TypeInfo* type = Registry::Instance().Find(typeName);
         if (!type) {
-            Fault(path, "unknown component type '" + typeName + "'");
+            Fault(path, "unknown component type '" + typeName + "'" + DidYouMean(typeName, PlaceableTypes()));
             continue;
         }
         // Such a type can still be named in overrides, where it matches components derived from
@@ -674,7 +821,9 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const TypeInfo* type = Registry::Instance().Find(it.key());
         if (!type) {
-            Fault(path, "overrides: unknown component type '" + it.key() + "'");
+            // Only what this root really has is offered; any other type would be the next fault.
+            Fault(path, "overrides: unknown component type '" + it.key() + "'" +
+                            KeyHint(overrides, it.key(), OverridableTypes(go)));
             continue;
         }
         Behaviour* target = nullptr;
@@ -709,7 +858,8 @@
         original = &engine_.System<Assets>().Get<GameObject>("prefab", name);
     } catch (const TemplateError& e) {
         for (const std::string& f : e.faults()) AddFaultLine(f);
-        Fault(path, "template '" + name + "' could not be loaded");
+        Fault(path, "template '" + name + "' could not be loaded" +
+                        AssetHint(engine_.System<Assets>(), "prefab", "prefabs", name));
         return nullptr;
     } catch (const std::exception& e) {
         Fault(path, "template '" + name + "': " + e.what());
